Several package format tests give poor answers when their own setup goes wrong. The blob offset test ignores whether the description offset could be read. The hostile package test never checks that the hostile record is there before expecting its extraction to fail. The trailer test identifies a wrongly accepted package only by its byte count, which several cases share. The folder mode test does not report a failed installation. These tests should stop at the broken setup, and their failures should say which case or installation message is involved, so that a refusal really proves something.

The tests concerned mostly expect a refusal: `read.read` has to be false, or `kxPkgFormat_writePkgFile` has to return false. Such an expectation is easily met for the wrong reason. If the package was never built properly, or a record is missing, the result is also false and the test looks healthy. So the setup of these tests has to be checked as strictly as the outcome.

The clearest case is `BlobOffsetsOutsideThePackageAreRefused`. It starts with `offset = -1`, calls `kxPkgTrailer_read` and drops the result. If that call fails, `offset` probably stays -1 and goes on into every rewritten package. The trailer of such a package would then hold all ones, and the reader refuses that before it looks at any blob range. Each case would pass without testing its planted offsets.

`TrailerWalkRefusesLies` does check the same call, but with an `EXPECT_TRUE` inside a lambda, so the test carries on with -1. The case meant to point one past the description would then hold 0, because it writes `offset + 1`. It is worse if the package was not written at all. `good` is then empty, `good.size() - 8` wraps around, and `substr` throws `std::out_of_range`. The exception hides the actual cause behind a message about a string position.

Both tests need the same value from the same kind of file, so I want one helper, `descriptionOffset`, to read it. It opens the package, requires that the package reads, then asks for the trailer. On failure it records a test failure that names the path and returns -1. A helper that returns a value cannot use the `ASSERT_` macros, because they return void from the enclosing function. Each caller therefore follows up with `ASSERT_GE(offset, 0)`, which ends the test. Zero stays acceptable there, because -1 is the only value that the helper uses for failure.

The trailer cases also have a message problem. A failing case prints only `bytes.size()`. The three cases that replace just the eight trailer bytes all have exactly the length of the good package. If that length were 1500, the message would be 1500 whether the trailer held all ones, its own position or the offset plus one. I give each case a short description in a small struct, in the way `kxLyingFile` already carries `what`. The same failure then reads, for example, "trailer holding its own position". The byte strings themselves stay the same, and so does their order.

With the descriptions added, the case lines would get long if each repeated `good.substr(0, good.size() - 8)`. I therefore name that part `body` once, next to `trailerOf`. Both are computed after the offset assertion. A package that reads always contains a trailer, so neither subtraction can wrap at that point.

In the blob offset loop, each round packs a fresh package and fetches the install file at index 0 in order to change it. I want two assertions before that fetch: that the package reads, and that it holds one install file. Both carry `c.what`, so a problem in a later round names its case. Without them, a failed read leads straight to writing `blobStart` through a pointer that may not be valid, and a crash there says nothing useful.

The hostile package test has a quieter trap. `kxPkgFormat_writePkgFile` is documented to return false when an argument is null. If the record at index 1 were missing and the lookup gave null, `EXPECT_FALSE` would be satisfied without any hostile name being tried. The read is supposed to fail here, so I cannot assert on `read.read`. What I can assert is that `installFiles` holds two entries, which are the good file and the hostile one. The assertion comes before `base` is created, so an early return leaks nothing.

The same test runs over many pairs of folder and name, and its expectations do not say which pair was in use. A `SCOPED_TRACE` at the top covers all of them at once, including the later checks for stray files. I pass the texts through `::testing::PrintToString`, which quotes and escapes them. An empty name therefore shows as `""`, and the folder with a line break stays on one line. I prefer this to a custom printer for the parameter type, because a printer could also change how a test runner labels the cases.

`InstallFoldersAreWorldReadable` stores the result of `install` and never looks at it. If the installation fails, the reader sees only that `stat` returned -1. Asserting a status of 0 with `run.message` shows the installer's own explanation instead. The assertion has to come after `umask(previous)`, since an early return before that would leave the mask at 022 for later tests. All existing checks remain, and the new ones state only what a correct setup already satisfies.

@@ -216,36 +216,51 @@
   kxInstallerTest_write(path, bytes + trailer.bytes);
 }
 
+// The description's offset, taken from the trailer of a good package. When the package or its
+// trailer does not read, the test is marked as failed and the result is -1.
+kxInt64 descriptionOffset(const std::string& path) {
+  kxInstallerTestPackage read(path);
+  kxInt64 offset = -1;
+  if (!read.read || !kxPkgTrailer_read(read.stream, &offset)) {
+    ADD_FAILURE() << "no readable package at " << path;
+    return -1;
+  }
+  return offset;
+}
+
+// The whole bytes of a damaged package file, with what is wrong with them.
+struct kxLyingPackage {
+  const char* what;
+  std::string bytes;
+};
+
 // Every case must fail to read. The cases are an empty file, one shorter than a trailer, a file
 // cut to 1000 bytes, and one missing its last byte. Then come trailers holding all ones, the
 // trailer's own position and one past the real description, and extra bytes between the
 // description and the trailer.
 TEST_F(kxPkgFormatTest, TrailerWalkRefusesLies) {
   addFile("", "a.txt", "aaaa");
-  const std::string good = kxInstallerTest_read(pack());
-  // The true description offset, taken from a good package's trailer.
-  const kxInt64 offset = [&] {
-    kxInstallerTestPackage read(tree_.path("setup.pkg"));
-    kxInt64 d = -1;
-    EXPECT_TRUE(kxPkgTrailer_read(read.stream, &d));
-    return d;
-  }();
+  const std::string path = pack();
+  const std::string good = kxInstallerTest_read(path);
+  const kxInt64 offset = descriptionOffset(path);
+  ASSERT_GE(offset, 0);
   // The trailer is the package's last eight bytes.
   const std::string trailerOf = good.substr(good.size() - 8);
-  const std::string cases[] = {
-      "",
-      "1234567",
-      good.substr(0, 1000),
-      good.substr(0, good.size() - 1),
-      good.substr(0, good.size() - 8) + kxBytes().i64(0xffffffffffffffffULL).bytes,
-      good.substr(0, good.size() - 8) + kxBytes().i64(good.size() - 8).bytes,
-      good.substr(0, good.size() - 8) + kxBytes().i64(static_cast<kxUInt64>(offset + 1)).bytes,
-      good.substr(0, good.size() - 8) + "new field" + kxBytes().i64(static_cast<kxUInt64>(offset)).bytes,
+  const std::string body = good.substr(0, good.size() - 8);
+  const kxLyingPackage cases[] = {
+      {"empty file", ""},
+      {"shorter than a trailer", "1234567"},
+      {"cut to 1000 bytes", good.substr(0, 1000)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"trailer holding all ones", body + kxBytes().i64(0xffffffffffffffffULL).bytes},
+      {"trailer holding its own position", body + kxBytes().i64(good.size() - 8).bytes},
+      {"trailer one past the description", body + kxBytes().i64(static_cast<kxUInt64>(offset + 1)).bytes},
+      {"bytes before the trailer", body + "new field" + kxBytes().i64(static_cast<kxUInt64>(offset)).bytes},
   };
-  for (const std::string& bytes : cases) {
-    kxInstallerTest_write(tree_.path("bad.pkg"), bytes);
+  for (const kxLyingPackage& c : cases) {
+    kxInstallerTest_write(tree_.path("bad.pkg"), c.bytes);
     kxInstallerTestPackage read(tree_.path("bad.pkg"));
-    EXPECT_FALSE(read.read) << bytes.size();
+    EXPECT_FALSE(read.read) << c.what;
   }
   // Cuts the description every seven bytes and keeps the true trailer; no shortened description
   // may read.
@@ -266,11 +281,9 @@
 TEST_F(kxPkgFormatTest, BlobOffsetsOutsideThePackageAreRefused) {
   addFile("", "a.txt", "aaaa");
   const std::string path = pack();
-  kxInt64 offset = -1;
-  {
-    kxInstallerTestPackage read(path);
-    kxPkgTrailer_read(read.stream, &offset);
-  }
+  const kxInt64 offset = descriptionOffset(path);
+  // Without the true offset every case would be refused for its trailer, not for its blob range.
+  ASSERT_GE(offset, 0);
   // In the last case, end minus start is -0xE000000000000000, below the smallest signed 64-bit
   // value.
   const kxLyingFile cases[] = {{"negative start", -5, 100},       {"end before start", 1100, 1000},
@@ -282,6 +295,8 @@
     // rewrite.
     pack();
     kxInstallerTestPackage read(path);
+    ASSERT_TRUE(read.read) << c.what;
+    ASSERT_EQ(kxContainer_getSize(read.package->installFiles), 1) << c.what;
     auto* file = static_cast<kxPkgFile*>(kxArray_getAt(read.package->installFiles, 0));
     file->blobStart = c.start;
     file->blobEnd = c.end;
@@ -302,6 +317,8 @@
 
 // Refused when read, and refused again by the extraction itself; nothing appears anywhere.
 TEST_P(kxHostilePackageTest, InstallsNothing) {
+  SCOPED_TRACE("folder " + ::testing::PrintToString(GetParam().folder) + ", name " +
+               ::testing::PrintToString(GetParam().name));
   // good.txt comes first, so the hostile record is at index 1.
   addFile("", "good.txt", "g");
   manifest_.installFiles.push_back({source("evil", "evil"), GetParam().folder, GetParam().name, "", true, 0});
@@ -310,6 +327,8 @@
   // One bad record makes the read fail, yet the records already read stay reachable for the direct
   // write below.
   EXPECT_FALSE(read.read);
+  // writePkgFile refuses a null file too, so a missing record would look like a refusal.
+  ASSERT_EQ(kxContainer_getSize(read.package->installFiles), 2);
   auto* file = static_cast<kxPkgFile*>(kxArray_getAt(read.package->installFiles, 1));
   kxString* base = kxString_ctor(nullptr, true);
   kxString_set(base, tree_.folder("inst/a/b").c_str());
@@ -376,6 +395,7 @@
   addFile("sub", "f.txt", "x");
   const kxInstallerTestRun run = install(pack());
   umask(previous);
+  ASSERT_EQ(run.status, 0) << run.message;
   struct stat info {};
   ASSERT_EQ(stat((appDir() + "/sub").c_str(), &info), 0);
   // A subfolder inside the destination is 0755, while the folder in the home folder is 0700.
